The search for chat servers on the local network depends on the Avahi daemon being up when the search starts and staying up. If the daemon appears later, nothing is ever found. If it restarts, no new server is noticed, and servers found earlier stay reported even when they are gone. The search should follow the daemon: begin when one appears, report every found server as lost when the daemon goes away, and search afresh with the next one. People should not have to restart the client to get a correct server list.

Today browse runs once, from the callback that start passes to connectBusInBackground. It stores the bus in m_bus, asks the daemon for a service browser with ServiceBrowserPrepare, subscribes to the browser's signals and starts it. That sequence is correct for a daemon that is already on the bus and stays there. Nothing in it reacts when the daemon's presence changes.

The first gap is a daemon that arrives late. The helper call drops error replies, so a failed ServiceBrowserPrepare ends the chain silently. m_started is already true at that point, so a second start returns at once. The browser object then exists for the rest of its life without ever searching, even if the daemon comes up a few seconds later.

The second gap is a daemon that restarts. The service browser lives inside the daemon process and dies with it, but m_browser keeps the old path and the subscriptions stay in place. No ItemRemove arrives from a process that has ended, so entries in m_present stay there with found set. The contract of ServerSource is that a server is reported once when it is found and once when it goes, and here the second report never comes.

An example makes this concrete. A service named Chat on interface 2, protocol 0, in domain local has the key 2/0/Chat/local, and it has been reported through found. The daemon now restarts. Under the present lines no signal is emitted, the key stays in m_present, and no new browser is prepared, so a server started afterwards is never seen.

With the new lines the same restart first produces an owner change from some unique name to an empty string. That unsubscribes, clears m_browser, empties m_present and emits lost for 2/0/Chat/local. A second owner change, from empty to a new unique name, calls browse again. If Chat is still announced, it comes in through ItemNew, finds no entry under its key, is resolved and is reported through found once more.

The late daemon is the simpler example. The old owner is empty and the new one is, say, :1.42. The branch for a departed daemon is skipped and browse prepares a browser exactly as it does on the first call. Today that same event passes unnoticed.

I use QDBusServiceWatcher for this because it belongs to the Qt D-Bus module that the code already works with, and it reports precisely the event that matters. The alternative is a timer that repeats ServiceBrowserPrepare until it succeeds. That would cover a late daemon, but it would wake the client for no reason on machines without one, and it would not notice a daemon that goes away after a successful start.

I listen to serviceOwnerChanged and not to the separate registered and unregistered signals. One handler then covers three cases: a daemon arriving, a daemon leaving, and one process taking the name directly from another, where both owner strings are set. In the last case the handler first cleans up after the old owner and then browses with the new one, in that order.

The watcher has to exist before the first request goes out. If it were created after ServiceBrowserPrepare, a daemon that takes the name between the two could be missed. So browse creates it when m_bus is still empty and skips that step on later calls. The watcher is a child of the browser object, so it needs no member and no explicit cleanup.

This introduces one new race. The request itself can cause the bus to launch the daemon, if the system is configured for that. The waiting request is then answered, but the owner change also triggers browse, so two ServiceBrowserPrepare replies arrive from the same daemon. Overwriting m_browser with the second path would leave the first browser running and subscribed, with nothing left to free it. I therefore keep the first path and send Free for any later one while m_browser is set. The destructor needs the same message, so it moves into a small helper in the anonymous namespace.

A reply from a daemon that has since died should not be mistaken for a current one. The bus delivers messages in order, so such a reply probably reaches us before the owner change and is then cleaned up by it. Resolutions have a stronger guard already: each carries its lookup number, and m_lookups is not reset when the daemon goes. An answer that belongs to the previous daemon finds either no entry or an entry with a larger number, and it is ignored.

When the daemon leaves, I take m_present out with std::exchange before emitting anything. A receiver of lost then sees an object that is already in its new state, and the loop runs over a local copy. Only entries with found set are reported, because a service still being resolved was never announced to anyone. Emptying m_present also frees every place under MaxFoundServers for the next daemon.

I considered holding back the lost signals for a few seconds, so that a quick restart would not make entries disappear and return. I decide against it. While the daemon is away nothing is known about the servers, and a delay would need a way to merge old entries with new sightings. Telling the receiver at once is simple and true. The destructor stays silent as before: it unsubscribes and frees a browser if there is one, and an empty m_browser now also covers the time when the daemon is gone.

A test should run against a stand-in daemon on a private bus. It should start the search before the daemon takes its name and expect found once the service is announced. It should then drop the name and expect exactly one lost per found server and none for a service still being resolved. Taking the name again should lead to a new ServiceBrowserPrepare and Start, and to found with the same key. One more case should let two ServiceBrowserPrepare replies arrive and check that the second path receives Free and is never started.

@@ -1,9 +1,11 @@
 /*
  * Finds servers announced over DNS-SD through Avahi's D-Bus API. start connects the system bus in
- * the background, browse prepares a service browser, subscribes to its signals and only then
- * starts it. Each new item is resolved with ResolveService and reported through found; removing a
- * found one emits lost. m_present, keyed by interface, protocol, name and domain, ties the signals
- * and resolutions together, and the destructor unsubscribes and frees the browser.
+ * the background; browse watches for the daemon on it and, for each daemon that is or comes there,
+ * prepares a service browser, subscribes to its signals and only then starts it. Each new item is
+ * resolved with ResolveService and reported through found; removing a found one emits lost, and
+ * when the daemon goes away every found one is lost. m_present, keyed by interface, protocol, name
+ * and domain, ties the signals and resolutions together, and the destructor unsubscribes and frees
+ * the browser.
  */
 #include "AvahiServerBrowser.h"
 
@@ -11,7 +13,10 @@
 #include "Frame.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
+
+#include <utility>
 
 namespace palaverix::client {
 
@@ -34,18 +39,23 @@
     return QStringLiteral("%1/%2/%3/%4").arg(interface).arg(protocol).arg(name, domain);
 }
 
+// Tells the daemon to drop the service browser at path, started or not.
+QDBusMessage freeMessage(const QString& path) {
+    return QDBusMessage::createMethodCall(kService, path, kBrowserInterface,
+                                          QStringLiteral("Free"));
+}
+
 } // namespace
 
 AvahiServerBrowser::AvahiServerBrowser(QObject* parent) : ServerSource(parent) {}
 
 AvahiServerBrowser::~AvahiServerBrowser() {
-    // An empty browser path means preparing never succeeded, so there is nothing to unsubscribe
-    // from or free; whenever the path is set, m_bus was set before it.
+    // An empty browser path means preparing never succeeded or the daemon has gone since, so there
+    // is nothing to unsubscribe from or free; whenever the path is set, m_bus was set before it.
     if (m_browser.isEmpty())
         return;
     subscribe(false);
-    m_bus->send(QDBusMessage::createMethodCall(kService, m_browser, kBrowserInterface,
-                                               QStringLiteral("Free")));
+    m_bus->send(freeMessage(m_browser));
 }
 
 void AvahiServerBrowser::call(const QString& path, const QString& interface, const QString& method,
@@ -54,14 +64,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(args);
     // Error replies are dropped here, so a failed call simply ends its chain without running then.
+    // If it failed for want of a daemon, browse begins a new chain when one comes.
     callBusAsync(*m_bus, message, this, [then = std::move(then)](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             then(reply);
     });
 }
 
-// The browser is made in two steps so that its signals are subscribed to
-// before it starts: a service found at once is not missed.
+// One call is enough for the whole life of the object: browse picks up a
+// daemon that comes later or comes back.
 void AvahiServerBrowser::start() {
     if (m_started)
         return;
@@ -72,20 +83,57 @@
                            [this](const QDBusConnection& bus) { browse(bus); });
 }
 
+// Runs once when the bus is there and again for each daemon that takes the
+// name later. The browser is made in two steps so that its signals are
+// subscribed to before it starts: a service found at once is not missed.
 void AvahiServerBrowser::browse(const QDBusConnection& bus) {
     // Without a bus m_bus stays empty and nothing is ever found.
     if (!bus.isConnected())
         return;
-    m_bus = bus;
+    if (!m_bus) {
+        m_bus = bus;
+        // Watching begins before anything is asked of the daemon, so one that comes up in between
+        // is not missed.
+        auto* watcher = new QDBusServiceWatcher(kService, *m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // An empty old owner means a daemon came, an empty new one that it went; both are set when
+        // one daemon takes over from another.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The browser died with its daemon, so it is not freed; only the
+                        // subscriptions on this side are left to undo.
+                        if (!m_browser.isEmpty()) {
+                            subscribe(false);
+                            m_browser.clear();
+                        }
+                        // Emptied before anyone is told, so receivers of lost meet the new state.
+                        const auto gone = std::exchange(m_present, {});
+                        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+                            if (it->found)
+                                emit lost(it.key());
+                        }
+                    }
+                    if (!newOwner.isEmpty())
+                        browse(*m_bus);
+                });
+    }
     // Any interface, IPv4, the service type, an empty domain and flags 0.
     call(QStringLiteral("/"), kServer2Interface, QStringLiteral("ServiceBrowserPrepare"),
          {kAnyInterface, kIPv4, DnsSdServiceType.toString(), QString(), 0u},
          [this](const QDBusMessage& reply) {
              // An empty path, from a reply whose first argument is no object path, stops the
              // browse here.
-             m_browser = reply.arguments().value(0).value<QDBusObjectPath>().path();
-             if (m_browser.isEmpty())
+             const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+             if (path.isEmpty())
                  return;
+             // A daemon that the bus launches for this very call is also seen by the watcher, which
+             // asks for a browser again. The first one is kept and the spare given back.
+             if (!m_browser.isEmpty()) {
+                 m_bus->send(freeMessage(path));
+                 return;
+             }
+             m_browser = path;
              subscribe(true);
              call(m_browser, kBrowserInterface, QStringLiteral("Start"), {},
                   [](const QDBusMessage&) {});
@@ -93,8 +141,8 @@
 }
 
 void AvahiServerBrowser::subscribe(bool on) {
-    // Connect and disconnect use the same signal and slot pairs, so the destructor undoes exactly
-    // what browse set up.
+    // Connect and disconnect use the same signal and slot pairs, so turning them off, in the
+    // destructor or when the daemon goes, undoes exactly what browse set up.
     const auto toggle = [&](const QString& signal, const char* slot) {
         if (on)
             m_bus->connect(kService, m_browser, kBrowserInterface, signal, this, slot);
@@ -116,7 +164,8 @@
     // is reached.
     if (m_present.contains(key) || m_present.size() >= MaxFoundServers)
         return;
-    // Each sighting gets a larger number, which marks this resolution as the current one.
+    // Each sighting gets a larger number, which marks this resolution as the current one. The count
+    // goes on from one daemon to the next, so a late answer of an earlier one never matches.
     const quint64 lookup = ++m_lookups;
     // Entered before resolving, so it counts against the cap and an ItemRemove during the
     // resolution removes it.
@@ -126,7 +175,8 @@
     message.setArguments({interface, protocol, name, type, domain, kIPv4, 0u});
     callBusAsync(*m_bus, message, this, [this, key, lookup](const QDBusMessage& reply) {
         const auto it = m_present.find(key);
-        // Stale: the service was removed, or removed and announced again under a newer lookup.
+        // Stale: the service was removed or its daemon went away, and it may have been announced
+        // again since under a newer lookup.
         if (it == m_present.end() || it->lookup != lookup)
             return;
         // interface, protocol, name, type, domain, host, aprotocol, address,
